The typed delegate signature tests check ordinary answers only for `windowShouldClose:`, and there only with a null argument and a false result. An argument lost or altered on the way to the method would therefore go unnoticed.

Please cover the reopen handler receiving its sender and flag, and the menu update method, which has no result, answering whether it ran. Also cover a kept implementation called directly, including a null one. A menu method that wrongly returns a result should be shown to stop the process. These are the signatures that senders and delegates share. Existing checks stay.

The ordinary checks here rest on one delegate whose `windowShouldClose:` ignores both of its parameters and returns false. `kWindowShouldClose.send(*good, nullptr)` then has to equal `std::optional<bool>(false)`. That proves a matching signature is accepted, but the block never looks at its sender, so the check would pass even if a different sender arrived. A true answer is not expected in that test either.

The helper is part of the cause. `delegateClass` takes a name and an implementation, and it always registers the method as "windowShouldClose:" with the type string "c24@0:8@16". If I pass it a menu implementation, the class responds to the wrong selector, and `kMenuNeedsUpdate.send` answers false because the receiver does not respond. The method would simply not run. Covering any other selector means either spelling out the class definition in each test or letting the helper know which selector it is implementing.

I prefer the second way. Every `TypedSelector` already carries its name and type encoding, so the helper can take the selector as a parameter and read both from it. It becomes a template over the signature, because each selector constant has its own type. Passing two more strings would also work, but a test could then pair a selector with the wrong encoding, and the strings would repeat what `DelegateSignatures.h` states. A null implementation still means that no method is added, so the class without the method is made as before, with the selector as one more argument.

For the arguments I use `kApplicationShouldHandleReopen`, since it takes both an object and a bool. The block answers whether the sender is the receiver itself and the flag is set. Sending the delegate as its own sender with true must give true, the same sender with false must give false, and a null sender with true must give false. These three sends together show that both the object and the flag get through. A block that ignored its parameters could not satisfy them.

A method without a result needs a different observation. For `kMenuNeedsUpdate`, `send` answers a plain bool that says whether the method ran, so the interesting values are true for a delegate that implements it and false for a missing method or a nil receiver. To show that the menu really arrives, the block stores it on the delegate as an associated object, and the test reads it back. With the new helper the class gets "menuNeedsUpdate:" and "v24@0:8@16", so the same send that the old helper would have turned into false now answers true.

I deliberately avoid capturing a local variable in that block. Registered classes live as long as the process, and the first registration of a name wins. If the tests are repeated within one process, a block that captured a local by reference would still be the one in the class and would write to a dead stack frame. State kept on the receiver does not have that problem, and the key is a static whose address stays valid. The reopen block needs no state at all. For the same reason each new class gets a name of its own.

`call` deserves a passing case as well, because wrappers use it to pass a message on to the implementation they replaced. I give it a receiver whose class has no `windowShouldClose:` at all, which makes clear that `call` uses the implementation it is handed and looks nothing up. With the receiver as sender the answer is true, and with a null sender it is false. A null implementation answers `std::nullopt`, which must stay distinct from false. I do not replace a method on a registered class for this, since the replacement would outlast the test and upset a repeated run.

The last gap is the reverse of an implementation that forgets its result: a menu method that returns true where the selector expects nothing. It would be easy to assume that an unneeded result is harmless, but the signature comparison includes the result type, so bool and void differ and the process stops. The expected message follows the form already used for `windowShouldClose:`, with the class and selector in escaped brackets, and `signatureMismatch` receives the selector's name, so the same form should hold here. This check uses the threadsafe style like the other death tests.

The loop over wrong implementations only has to pass `kWindowShouldClose` to the helper. Its classes keep the same selector and type string, so its expectations stand as they are. The comment in the helper does need correcting: the type string is now the selector's own and no longer the same for every class. Nothing outside the tests has to change, because the selectors already offer everything these cases call.

@@ -16,23 +16,65 @@
 namespace platform {
 namespace {
 
-// Delegate classes with the selector implemented right, wrongly, or not.
-std::shared_ptr<runtime::Class> delegateClass(const char* name, runtime::Imp shouldClose) {
-  // The method is added only when an implementation is given. Every class gets the same type
-  // string, so only the implementation's own signature differs.
+// Delegate classes with the given selector implemented right, wrongly, or not.
+template <class Signature>
+std::shared_ptr<runtime::Class> delegateClass(const char* name, const TypedSelector<Signature>& selector,
+                                              runtime::Imp implementation) {
+  // The method is added only when an implementation is given. It always gets the selector's type
+  // string, so only the implementation's own signature can be wrong.
   std::vector<runtime::MethodDefinition> methods;
-  if (shouldClose) methods.push_back({"windowShouldClose:", shouldClose, "c24@0:8@16"});
+  if (implementation) {
+    methods.push_back({std::string(selector.name()), implementation, std::string(selector.typeEncoding())});
+  }
   return runtime::registerClass({.name = name, .methods = methods});
 }
 
 TEST(DelegateSignaturesTest, MatchingSignatureAnswersAndAMissingMethodAnswersNothing) {
   auto good = std::make_shared<runtime::Object>(delegateClass(
-      "SignaturesTestGood", kWindowShouldClose.implementation([](runtime::Object&, const runtime::Id&) { return false; })));
-  auto none = std::make_shared<runtime::Object>(delegateClass("SignaturesTestNone", nullptr));
+      "SignaturesTestGood", kWindowShouldClose,
+      kWindowShouldClose.implementation([](runtime::Object&, const runtime::Id&) { return false; })));
+  auto none = std::make_shared<runtime::Object>(delegateClass("SignaturesTestNone", kWindowShouldClose, nullptr));
   EXPECT_EQ(kWindowShouldClose.send(*good, nullptr), std::optional<bool>(false));
   EXPECT_EQ(kWindowShouldClose.send(*none, nullptr), std::nullopt);
   // A nil receiver answers nothing rather than failing.
   EXPECT_EQ(kWindowShouldClose.send(runtime::Id(), nullptr), std::nullopt);
+}
+
+TEST(DelegateSignaturesTest, SenderAndFlagReachTheReopenHandler) {
+  auto delegate = std::make_shared<runtime::Object>(delegateClass(
+      "SignaturesTestReopenGood", kApplicationShouldHandleReopen,
+      kApplicationShouldHandleReopen.implementation([](runtime::Object& self, const runtime::Id& sender, bool visible) {
+        return sender.get() == &self && visible;
+      })));
+  EXPECT_EQ(kApplicationShouldHandleReopen.send(*delegate, delegate, true), std::optional<bool>(true));
+  EXPECT_EQ(kApplicationShouldHandleReopen.send(*delegate, delegate, false), std::optional<bool>(false));
+  EXPECT_EQ(kApplicationShouldHandleReopen.send(*delegate, nullptr, true), std::optional<bool>(false));
+}
+
+TEST(DelegateSignaturesTest, AMethodWithoutResultAnswersWhetherItRan) {
+  // The class outlives the test, so the block keeps the menu on the receiver, not in a local.
+  static const char kOpenedMenu = 0;
+  auto delegate = std::make_shared<runtime::Object>(delegateClass(
+      "SignaturesTestMenu", kMenuNeedsUpdate,
+      kMenuNeedsUpdate.implementation([](runtime::Object& self, const runtime::Id& menu) {
+        self.setAssociatedObject(&kOpenedMenu, menu);
+      })));
+  auto none = std::make_shared<runtime::Object>(delegateClass("SignaturesTestMenuNone", kMenuNeedsUpdate, nullptr));
+  const runtime::Id menu = std::make_shared<runtime::Object>(runtime::rootClass());
+  EXPECT_TRUE(kMenuNeedsUpdate.send(*delegate, menu));
+  EXPECT_EQ(delegate->associatedObject(&kOpenedMenu), menu);
+  EXPECT_FALSE(kMenuNeedsUpdate.send(*none, menu));
+  EXPECT_FALSE(kMenuNeedsUpdate.send(runtime::Id(), menu));
+}
+
+TEST(DelegateSignaturesTest, AKeptImplementationAnswersWhenCalledDirectly) {
+  const runtime::Imp kept = kWindowShouldClose.implementation(
+      [](runtime::Object& self, const runtime::Id& sender) { return sender.get() == &self; });
+  // The receiver's class lacks the method: call uses the implementation it is given.
+  auto receiver = std::make_shared<runtime::Object>(delegateClass("SignaturesTestKept", kWindowShouldClose, nullptr));
+  EXPECT_EQ(kWindowShouldClose.call(kept, *receiver, receiver), std::optional<bool>(true));
+  EXPECT_EQ(kWindowShouldClose.call(kept, *receiver, nullptr), std::optional<bool>(false));
+  EXPECT_EQ(kWindowShouldClose.call(nullptr, *receiver, nullptr), std::nullopt);
 }
 
 TEST(DelegateSignaturesDeathTest, AnotherSignatureStopsTheProcessLoudly) {
@@ -49,7 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto wrong = std::make_shared<runtime::Object>(delegateClass(c.name, c.implementation));
+    auto wrong = std::make_shared<runtime::Object>(delegateClass(c.name, kWindowShouldClose, c.implementation));
     // The death message is a regular expression, so the brackets around class and selector are
     // escaped.
     EXPECT_DEATH(kWindowShouldClose.send(*wrong, nullptr),
@@ -70,5 +112,14 @@
   EXPECT_DEATH(kApplicationShouldHandleReopen.send(*wrong, nullptr, true), "applicationShouldHandleReopen");
 }
 
+TEST(DelegateSignaturesDeathTest, AResultWhereNoneIsExpectedIsCaught) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto wrong = std::make_shared<runtime::Object>(delegateClass(
+      "SignaturesTestMenuResult", kMenuNeedsUpdate,
+      runtime::implementationWithBlock([](runtime::Object&, runtime::Id) { return true; })));
+  EXPECT_DEATH(kMenuNeedsUpdate.send(*wrong, nullptr),
+               "-\\[SignaturesTestMenuResult menuNeedsUpdate:\\]: answered through an implementation");
+}
+
 }  // namespace
 }  // namespace platform
